Taking objects down goes wrong when a callback changes the hierarchy meanwhile. A child marked along with its parent but moved elsewhere before it is taken down stays in the scene for good: marked, never removed, and deaf to another Destroy. An object placed under one already taken down in the same flush keeps a link to freed memory. Objects created or moved during Unload can miss OnDisable or OnDestroy. Everything marked should be removed in the same flush, whatever sits under a removed object should go with it, and no component should get OnDestroy twice.

The teardown code assumes that the hierarchy Destroy saw is the one that FlushDestroyed finds. MarkDestroying sets destroying_ on the whole subtree, but Destroy puts only the top object in destroyQueue_, and its comment says that the children go down with it. That holds as long as nobody moves a child in between. The callbacks are ordinary game code, so OnDisable and OnDestroy are free to call SetParent or create objects, and so is any code that runs between the mark and the flush.

Take an object Car with a child Trail, where Car's OnDisable moves Trail to the root. Destroy marks both and queues only Car. In DestroyNow, CallDisable runs the callback, and Trail is no longer among Car's children when CallDestroy and MarkFreed walk them. Trail is left with destroying_ true and freed_ false. Its component gets no OnDestroy until the scene is unloaded. A later Destroy on Trail does nothing, because the guard on destroying_ sees a marked object.

There are two ways to settle what should happen to Trail. One is to let it survive and clear its mark. The other is to remove it. The header promises that Destroy marks the object and its children for removal at the end of the frame, and by then Trail's routines have been stopped by the mark. Giving the mark back would produce an object that has silently lost its routines, so I keep the promise and remove it.

The smallest way to do that is to let MarkDestroying queue every object that it marks, parents before children. The queue already holds weak references and DestroyNow already returns at once for a freed object, so the entry of a child that went down with its parent costs one skip. With Car and Trail, the queue becomes Car, then Trail. Car is taken down first, and Trail's own entry then ends it within the same flush. The order of callbacks for a hierarchy that nobody touches stays the same, because the parent's entry still comes first and does all the work.

Once an object can be reached both through its parent and through its own entry, OnDestroy must not run twice. CallDestroy tests kAwoken but leaves it set, so a child that has had its OnDestroy and is then moved would get another one. DeactivateComponent most likely handles the same question for OnDisable by clearing its flag before the call, and I follow that pattern: kAwoken is cleared first, then OnDestroy is called. The component is marked as being destroyed, so it should not wake again because of the cleared flag. DestroyNow for a single component follows the same rule.

The opposite movement matters too. An object can be put under a doomed parent after the mark was made, or a component can be attached to one. DestroyNow therefore calls MarkDestroying again before the callbacks. For an object marked earlier, that second call only handles components that are not yet marked, so StopAll is not repeated for the others. CallDestroy also marks an object that it finds unmarked, which gives a simple rule: whatever receives OnDestroy from that walk is in the queue and will be freed.

An object may also arrive while the OnDestroy calls are running, under a parent whose child list has already been copied. Today MarkFreed would free it without OnDestroy. I repeat the mark, disable and destroy steps while any component in the subtree still has kAwoken set. The cleared flags make another round touch only the newcomers. In the normal case the check fails once and the loop ends after one round.

CallDisable and CallDestroy both walk a copied child list, so they can reach a child that a sibling's callback has just moved away. If that child was created during the teardown and is not marked, it belongs to its new parent and should be left alone. I add the test child->parent_ == &object.transform_ to both walks. A marked child that is passed over this way is still covered, by its queue entry in a flush or by a further round in Unload.

The next case is an object placed under a parent that has already been freed in this flush. Freed objects stay in objects_ until CompactFreed, so a Ref to one still resolves and a later OnDestroy can pass its transform as a parent. After CompactFreed, the new object's parent_ points at released memory. Once the queue has run dry, FlushDestroyed now goes through objects_ from firstFreed_ on and marks any child of a freed object that is not freed itself. Marking queues it, and the outer loop carries on until nothing is found. When nothing was freed, firstFreed_ is the largest size value and the search does not start.

Unload has its own version of the problem, because it works from one copy of roots_. Suppose root A creates a root object Spark in its OnDisable. The scene is still live at that point, so Spark's component probably wakes as soon as it is attached. The copied list holds only A, so Spark gets neither OnDisable nor OnDestroy before the scene ends. A marked child that is moved to the root during the OnDisable stage likewise misses its OnDestroy.

I keep the three stages of Unload and repeat them for those current roots that still have a component waiting for OnDestroy. In the example, the first round handles A and the second handles Spark. The danger is an OnDestroy that creates another object of its own kind, which would keep the loop going for ever. Setting live_ to false after the first round prevents that: objects created later stay dormant and are owed no calls. Every further round has to make at least one outstanding call, so the loop ends.

I considered setting live_ to false before the first round, which would make the second one mostly unnecessary. It would also change what isLive() answers in every OnDisable and OnDestroy, and an object that a callback creates and uses at once would no longer be awake. With the chosen order, only callbacks in a later round see a scene that is no longer live.

The cost is modest. A flush marks each doomed subtree a second time, checks it once for kAwoken, and skips one queue entry per child. The search for strays covers the range from firstFreed_ that CompactFreed probably has to walk anyway. MarkFreed also returns early for an object that is already freed, so that behaviourHoles_ does not count its slots twice if a callback parents it under another doomed object.

Tests should pin these cases: a marked child moved to the root before the flush, and one moved by its parent's OnDisable, both gone afterwards with exactly one OnDisable and one OnDestroy. A child moved after its own OnDestroy must not get a second one. An object created under a freed parent must be gone after the same flush. For Unload, a root created in OnDisable must receive both calls, and a component whose OnDestroy creates its own kind must not hang the unload. An untouched hierarchy should keep its present callback order.

@@ -4,7 +4,9 @@
  * walk behaviours_, filled by Register, with framePasses_ matching it slot for slot. Destroy
  * without a delay only marks and queues; FlushDestroyed later makes the final calls and frees the
  * memory, so an object outlives the callback that destroys it. Callbacks go through Call and may
- * re-enter the scene, which is why the loops around them use indices or copied lists.
+ * re-enter the scene, which is why the loops around them use indices or copied lists. They may also
+ * move objects into or out of a subtree that is being taken down: what was marked goes all the
+ * same, what sits under a removed object goes with it, and no component gets OnDestroy twice.
  */
 #include "engine/scene/Scene.h"
 
@@ -88,11 +90,10 @@
             object->scene().Destroy(target);
             return;
         }
-        // A second Destroy of the same object, or of a child whose parent is already marked, adds
-        // nothing to the queue.
+        // MarkDestroying also queues what it marks. A second Destroy of the same object, or of a
+        // child whose parent is already marked, adds nothing to the queue.
         if (!object->destroying_) {
             MarkDestroying(*object);
-            destroyQueue_.emplace_back(&target);
         }
     } else if (auto* component = dynamic_cast<Component*>(&target)) {
         if (&component->gameObject().scene() != this) {
@@ -367,12 +368,42 @@
 
 // --- destruction ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `test` holds for a component of `object` or of anything below it. The child lists are
+// walked in place, so `test` must not change the hierarchy.
+template <class Test>
+bool AnyComponentUnder(const GameObject& object, const Test& test) {
+    for (const auto& component : object.components()) {
+        if (test(*component)) {
+            return true;
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (AnyComponentUnder(child->gameObject(), test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Scene::MarkDestroying(GameObject& object) {
     // Marks the whole subtree at once, which hides it from finds and keeps it from being
-    // activated, but calls no callbacks. Destroy queues only the top object; the children go down
-    // with it.
+    // activated, but calls no callbacks. Every object gets its own place in the queue, parents
+    // before children: a child normally goes down with its parent and its entry is then skipped,
+    // but a child that is moved away first is still ended by that entry.
+    const bool alreadyMarked = object.destroying_;
     object.destroying_ = true;
+    if (!alreadyMarked) {
+        destroyQueue_.emplace_back(&object);
+    }
     for (const auto& component : object.components_) {
+        // On an object marked earlier, only components attached since then are left to do.
+        if (alreadyMarked && component->IsDestroying()) {
+            continue;
+        }
         component->Set(Component::kDestroying, true);
         routines_.StopAll(*component);
     }
@@ -404,15 +435,30 @@
         }
     }
     // OnDisable and OnDestroy may destroy further objects: they join this same flush.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        // An empty reference gives null, and both casts of null fail, so the entry is skipped.
-        Object* target = destroyQueue_[i].Get();
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            DestroyNow(*object);
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
-            DestroyNow(*component);
-        }
-    }
+    std::size_t next = 0;
+    do {
+        for (; next < destroyQueue_.size(); ++next) {
+            // An empty reference gives null, and both casts of null fail, so the entry is skipped.
+            Object* target = destroyQueue_[next].Get();
+            if (auto* object = dynamic_cast<GameObject*>(target)) {
+                DestroyNow(*object);
+            } else if (auto* component = dynamic_cast<Component*>(target)) {
+                DestroyNow(*component);
+            }
+        }
+        // A callback may have put an object under one that was already freed in this flush. It
+        // would be left with a dangling parent, so it is queued and goes as well.
+        for (std::size_t i = firstFreed_; i < objects_.size(); ++i) {
+            if (!objects_[i]->freed_) {
+                continue;
+            }
+            for (Transform* child : objects_[i]->transform_.children()) {
+                if (!child->gameObject().freed_) {
+                    MarkDestroying(child->gameObject());
+                }
+            }
+        }
+    } while (next < destroyQueue_.size());
     destroyQueue_.clear();
     CompactFreed();
 }
@@ -426,22 +472,37 @@
     object.activeInHierarchy_ = false;
     const std::vector<Transform*> children = object.transform_.children();
     for (Transform* child : children) {
-        CallDisable(child->gameObject());
+        // A callback may have moved a child of the copied list elsewhere. It is then no longer
+        // this object's to end: if it is marked, its queue entry or Unload's next round comes to
+        // it.
+        if (child->parent_ == &object.transform_) {
+            CallDisable(child->gameObject());
+        }
     }
 }
 
 // Runs once CallDisable has covered the whole subtree, so no OnDestroy comes before a child's
-// OnDisable. Components that never woke get no call.
+// OnDisable. Components that never woke get no call, and neither do those that have had theirs:
+// kAwoken is cleared before the call, so an object that is reached again after a move stays quiet.
 void Scene::CallDestroy(GameObject& object) {
+    // An object that a callback has only just put here is not marked yet. Marking it queues it, so
+    // whatever gets OnDestroy is also freed, even if it is moved away again.
+    if (!object.destroying_) {
+        MarkDestroying(object);
+    }
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
         if (component.Has(Component::kAwoken)) {
+            component.Set(Component::kAwoken, false);
             Call(component, "OnDestroy", [&] { component.OnDestroy(); });
         }
     }
     const std::vector<Transform*> children = object.transform_.children();
     for (Transform* child : children) {
-        CallDestroy(child->gameObject());
+        // As in CallDisable, a child that was moved away is not this object's to end.
+        if (child->parent_ == &object.transform_) {
+            CallDestroy(child->gameObject());
+        }
     }
 }
 
@@ -451,8 +512,17 @@
     if (object.freed_) {
         return;  // already taken down with its parent
     }
-    CallDisable(object);
-    CallDestroy(object);
+    const auto awaitsDestroy = [](const Component& component) {
+        return component.Has(Component::kAwoken);
+    };
+    // Objects and components may have joined the subtree since Destroy marked it, and the callbacks
+    // may bring in more after their new parent has been passed. Another round reaches only those
+    // newcomers, because the flags of all the others are cleared by now.
+    do {
+        MarkDestroying(object);
+        CallDisable(object);
+        CallDestroy(object);
+    } while (AnyComponentUnder(object, awaitsDestroy));
     object.transform_.Detach();
     MarkFreed(object);
 }
@@ -464,6 +534,8 @@
     }
     DeactivateComponent(component);
     if (component.Has(Component::kAwoken)) {
+        // Cleared first, as in CallDestroy: one OnDestroy for each Awake.
+        component.Set(Component::kAwoken, false);
         Call(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
     // Must come before the erase, which deletes the component: its slot number is needed to clear
@@ -483,6 +555,11 @@
 }
 
 void Scene::MarkFreed(GameObject& object) {
+    // A callback may have put an object that was freed earlier in this flush under this one. Its
+    // slots are empty already and must not be counted as holes again.
+    if (object.freed_) {
+        return;
+    }
     object.freed_ = true;
     firstFreed_ = std::min(firstFreed_, object.sceneIndex_);
     for (const auto& component : object.components_) {
@@ -524,21 +601,37 @@
     }
 }
 
-// Each stage covers all roots before the next begins: everything is marked before the first
-// OnDisable, and every OnDisable comes before the first OnDestroy. Callbacks that destroy a marked
-// object therefore queue nothing. The objects themselves stay in objects_ until the destructor.
+// Each stage covers all roots of a round before the next begins: they are marked before the first
+// OnDisable, and their OnDisable calls come before the first OnDestroy. Callbacks that destroy a
+// marked object therefore queue nothing. Further rounds take the roots that still hold a component
+// waiting for its OnDestroy, such as an object that a callback created or moved out of the walk.
+// The objects themselves stay in objects_ until the destructor.
 void Scene::Unload() {
-    const std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots) {
-        MarkDestroying(*root);
-    }
-    for (GameObject* root : roots) {
-        CallDisable(*root);
-    }
-    for (GameObject* root : roots) {
-        CallDestroy(*root);
-    }
-    live_ = false;
+    const auto awaitsDestroy = [](const Component& component) {
+        return component.Has(Component::kAwoken);
+    };
+    std::vector<GameObject*> roots = roots_;
+    do {
+        for (GameObject* root : roots) {
+            MarkDestroying(*root);
+        }
+        for (GameObject* root : roots) {
+            CallDisable(*root);
+        }
+        for (GameObject* root : roots) {
+            CallDestroy(*root);
+        }
+        // From the second round on the scene is not live, so what callbacks create then stays
+        // dormant and is owed no calls. Without this, an OnDestroy that creates its own kind would
+        // keep the rounds going for ever.
+        live_ = false;
+        roots.clear();
+        for (GameObject* root : roots_) {
+            if (AnyComponentUnder(*root, awaitsDestroy)) {
+                roots.push_back(root);
+            }
+        }
+    } while (!roots.empty());
     destroyQueue_.clear();
     delayedDestroys_.clear();
     pendingStarts_.clear();
